The parser takes the bytes between the ISA terminator and the next G as the sender's line break. When a TA1 or IEA segment directly follows the ISA instead of a GS, its first characters are counted as line break and lost. In files the parser already accepts, those segments should be read whole, and CrlfBytes and CrlfCount should report just the real line break.

detectSeparators starts at kCrlfOffset and pushes up to kMaxCrlf bytes into CrlfBytes, stopping early only when it meets the letter G. That works when the second segment is a GS. An interchange can also carry a TA1 acknowledgment right after the ISA, or hold no group and go straight to its IEA. Neither ID contains a G, so the loop runs on into the segment itself. The result is then copied into lineBreak_, which ReadSegment skips wherever exactly those bytes follow a terminator, so the segment loses its start.

Take a header with * as the element separator, followed by TA1*000000001 with no line break. Today CrlfBytes becomes "TA1*" and CrlfCount is 4, so the second segment begins at 000000001 and that number sits where the segment ID belongs. With a CR LF in between, CrlfBytes becomes CR, LF, T, A, and the segment begins with a bare 1. After the change the first input gives an empty CrlfBytes and a CrlfCount of 0, and the second gives CR LF and 2. In both cases Elements[0] is TA1.

I keep the rule that any G ends the line break, and add the two other IDs next to it. An ID counts only when the detected element separator follows it, so a stray T or I among padding bytes is still treated as it is now. I considered accepting only CR and LF as line-break bytes, which would be simpler. However, the present comment says that whatever the sender put there is taken, and senders who pad with blanks or other bytes would then get different values. Stopping at any letter has the same drawback, although to a lesser degree.

The extra lookahead stays within the buffered header. The last position tested is three bytes past kCrlfOffset, and an ID with its separator takes four bytes, so the check needs 113 bytes, while kHeaderSize is 125. That minimum also means that a bare ISA and a 16-byte IEA with no line breaks, 122 bytes in all, is still refused before detection runs. The same pair with CR LF after each segment is 126 bytes long and benefits from the change. ElemSep must be set before the loop runs, and it already is. Code that copies CrlfBytes or CrlfCount from a sample, as the map builder probably does, will now get the true line break for these files.

Tests should pin CrlfBytes, CrlfCount and the second segment's Elements[0] for TA1 with no line break, with LF and with CR LF, and for IEA with CR LF. A GS file with blanks before the G should keep its current values, which guards the old rule. It is also worth reading one segment beyond the TA1, to confirm that later line breaks are still skipped correctly.

@@ -27,6 +27,21 @@
 constexpr size_t kIsaElements = 16;
 // Bytes of a file's start quoted when it is not an interchange.
 constexpr size_t kQuotedStart = 20;
+// The segments other than GS that may follow the ISA directly: an
+// interchange acknowledgment, and the trailer of an interchange that holds
+// no group.
+constexpr std::string_view kSecondSegments[] = {"TA1", "IEA"};
+
+// Whether rest, bytes that come after the ISA terminator, starts with the
+// second segment of the interchange. A G alone is taken for the start of a
+// GS; the other IDs count only with the element separator behind them.
+bool StartsSecondSegment(std::string_view rest, char elem_sep) {
+  if (rest.starts_with('G')) return true;
+  for (const std::string_view id : kSecondSegments) {
+    if (rest.starts_with(id) && rest.substr(id.size()).starts_with(elem_sep)) return true;
+  }
+  return false;
+}
 
 // bytes as a message shows them: printable ASCII as it is, the rest escaped.
 std::string Shown(std::string_view bytes) {
@@ -156,12 +171,14 @@
   ElemSep = h[kElemSepOffset];
   SubelemSep = h[kSubelemSepOffset];
   SegmSep = h[kSegmSepOffset];
-  // Whatever the sender put between the ISA terminator and the G of the GS
-  // segment is taken as the line break that follows every terminator.
+  // Whatever the sender put between the ISA terminator and the segment after
+  // it (a GS, or one of kSecondSegments) is taken as the line break that
+  // follows every terminator.
+  const std::string_view after = in_->view().substr(kCrlfOffset);
   for (int i = 0; i < kMaxCrlf; i++) {
-    char c = h[kCrlfOffset + i];
-    if (c == 'G') break;
-    CrlfBytes.push_back(c);
+    const std::string_view rest = after.substr(static_cast<size_t>(i));
+    if (StartsSecondSegment(rest, ElemSep)) break;
+    CrlfBytes.push_back(rest.front());
   }
   CrlfCount = static_cast<int>(CrlfBytes.size());
   if (CrlfBytes.find(SegmSep) == std::string::npos) lineBreak_ = CrlfBytes;
